When the token endpoint's reply has an empty or whitespace-only access_token, refresh_token, error_description or error, sign-in treats the blank as a real value. Blank fields there should count as missing, so users get a usable refusal reason and no session keeps a blank token.

The token reply is read by type alone. In refusal_of, an error_description that is a string is returned whatever it holds, so a blank one hides the error member. In session_from_reply, the check on access_token only asks whether json_text gives a value, and an empty string is a value. refresh_token is copied into the session in the same way.

Two inputs show the effect. A refused reply of {"error":"invalid_grant","error_description":""} now gives "OAuth rechazado: " with nothing after it; with the change it gives "OAuth rechazado: invalid_grant". A successful reply of {"access_token":""} now passes the check and becomes a session with an empty token, which probably fails later, at the account request, with a less direct message. With the change it ends at once with "No se recibió access_token". A blank refresh_token becomes none, which matters because the account status carries a can_refresh flag that probably depends on that member being present.

I put the rule in one small helper, reply_text, because four members need it. It uses non_empty_trimmed only as a test and returns the text as it came. Returning the trimmed text would be shorter, but it would also alter tokens and descriptions that have surrounding white space, and that is not the problem here. I also leave json_text alone: it is shared by other readers of provider answers, where an empty string may be legitimate.

The existing rule for a description that is present but not a string has to survive: it still gives kUnknownRefusal without looking at error, so that check comes first. If both description and error are blank, the result is kUnknownRefusal as well. Tests should pin down a blank description with and without a usable error, a non-string description beside a usable error, an empty and a whitespace-only access_token, and a blank refresh_token that leaves the session without one. A description with trailing white space should come through unchanged.

@@ -65,13 +65,21 @@
   return request;
 }
 
+// A text member of the token reply exactly as it came; a blank one reads like a missing one.
+std::optional<std::string> reply_text(const nlohmann::json& body, std::string_view key) {
+  std::optional<std::string> text = json_text(body, {key});
+  if (!non_empty_trimmed(text)) return std::nullopt;
+  return text;
+}
+
 // Why the token endpoint refused: its description, else its error code.
 std::string refusal_of(const nlohmann::json& body) {
   // A description that is present but not a string yields the unknown refusal, without falling
-  // back to "error".
-  if (const nlohmann::json* description = json_member(body, {"error_description"}))
-    return description->is_string() ? description->get<std::string>() : kUnknownRefusal;
-  return json_text(body, {"error"}).value_or(kUnknownRefusal);
+  // back to "error"; a blank one does fall back.
+  const nlohmann::json* description = json_member(body, {"error_description"});
+  if (description && !description->is_string()) return kUnknownRefusal;
+  if (const auto text = reply_text(body, "error_description")) return *text;
+  return reply_text(body, "error").value_or(kUnknownRefusal);
 }
 
 // The session the token reply gives, before its account details.
@@ -83,12 +91,12 @@
   if (!parsed) return fail("Respuesta OAuth inválida: " + parsed.error().text);
   const nlohmann::json& body = *parsed;
   if (!reply.is_success()) return fail("OAuth rechazado: " + refusal_of(body));
-  std::optional<std::string> access = json_text(body, {"access_token"});
+  std::optional<std::string> access = reply_text(body, "access_token");
   if (!access) return fail("No se recibió access_token");
   CloudSession session;
   session.provider = flow.provider;
   session.access_token = std::move(*access);
-  session.refresh_token = json_text(body, {"refresh_token"});
+  session.refresh_token = reply_text(body, "refresh_token");
   // Expiry is the current time plus the reply's lifetime, which is one hour when "expires_in" is
   // missing.
   session.expires_at_secs = now_unix_secs() + token_lifetime(body);
